The class list dialog says nothing about the names in the box until they are accepted, and even then it does not mention a name that is there twice. A teacher who pastes a class cannot easily tell whether a pupil is missing, or whether two sets of sheets will carry the same name. While the box holds a valid list, show below it how many names there are and which are repeated, with their lines. If many are repeated, a few are enough. Repeated names must still be accepted. An error message still on display should go once the names are edited into a valid list.

The dialog lays out its parts in one column: the box of names, a row of controls, the error label and the buttons. The only part that can say anything about the text in the box is m_error, which the constructor hides and which exists to report failures. So a list that is formally correct but not the class the teacher meant gets no response at all.

Two mistakes are likely with a pasted list, and neither is a parse error. One is a missing pupil, which a count reveals at once to someone who knows the class has 27. The other is a repeated name, from pasting a part twice or from two pupils who really are called the same. Each pupil gets sheets with their name on them, so a repeated name gives two sets that cannot be told apart by name.

I want the count and the repeats on one line directly below the box, kept up to date as the text changes. The QPlainTextEdit signal textChanged covers typing, pasting and a file whose names are written into the box. The constructor also has to compute the line once itself, because a remembered list is in the box before anything is connected.

The first decision is how to count. Splitting the text on line breaks inside the dialog would be easy, but it would repeat the rules about blank lines, trimming and limits, and the two versions could drift apart. ClassListFile::parse already applies those rules, and accept() relies on parsing the same box. If the summary uses the same function, the number shown is the number of pupils that accepting would give.

The consequence is that a list that does not parse has no count. I accept that, and hide the label in this case. An empty box is refused by the parser too, so a new dialog with no remembered list shows no summary, which is better than greeting the teacher with a complaint. I discard the parser's message here, because reporting it while someone is still typing would be premature; accept() remains the moment for that.

For the repeats, each Pupil carries the line it came from, so the summary can say where to look. With "Ana", "Luis" and "ana" on three lines, the dialog at present shows nothing about them. With the summary it shows "3 nombres. Repetidos: Ana (líneas 1 y 3)". With only "Ana" and "Luis" it shows "2 nombres", and a single name gives "1 nombre".

That example depends on what counts as the same name. Exact comparison would miss "ANA GIL" next to "Ana Gil", or a name with two spaces inside, and the parser deliberately keeps inner spaces as written. So I compare a key that collapses white space, composes accented letters and folds case. Composition matters because an "é" can arrive as one character or as "e" with a combining accent, and the two look identical. I do not strip accents: "Jose" and "José" are different spellings, and the teacher may well mean both. The key serves only for comparison, and the summary shows the name as it is first written.

The groups are kept in a vector in order of first appearance, with a linear search for each pupil. A hash would need a second structure to preserve that order. A valid list holds at most 100 names, so the search is cheap enough to run on each change of the text.

A list pasted twice repeats every name, and writing them all out could push the box out of the dialog. I name the first three and then say how many more there are, for example "y 27 más" when 30 names are repeated. The entries are separated by semicolons, because a school list may well write "Gil, Ana", and commas between entries would then be ambiguous.

The names are free text, which affects two details. The label must use Qt::PlainText, as m_error does, so that something like markup in a name is displayed literally. The strings are also built with the form of arg() that takes several QString values at once. Chained calls would treat a "%2" inside a name as a placeholder, whereas the combined call does not look again at what it has inserted.

The error label needs attention as well. If accepting fails and the teacher then corrects the names, an old complaint beside "27 nombres" would contradict it. So when a change of the text leaves a valid list, the same function hides m_error. While the text is still invalid, the message stays, since it probably still applies. A message about a file that could not be opened also goes at the next such change, which is reasonable because the teacher has moved on to the names themselves.

Repeats must remain information and not become a refusal. Two pupils can share a name, and blocking them would force the teacher to invent a difference. I therefore add no check to accept(), and state this in its comment so that nobody later takes it for an oversight. The existing callers that call accept() directly do not meet a new condition.

There is one trap in the order of construction. The labels are created without a parent and receive one when they are added to the layout. Calling setVisible(true) on a parentless QLabel would open it as a window of its own. The first computation therefore has to come after the layout has taken the label, so I put both the connection and the first call at that point. The lambda is connected with the dialog as its context, and it uses the label, m_names and m_error, which the layout places in the same dialog. No new member is needed, so the class declaration stays as it is.

A test can find the label by the object name "summary". It should check isHidden() for an empty box, the exact text for one name and for several distinct names, and the repeat with different case and its lines. A blank line between two equal names should pin that the numbers are those of the box and not positions in the list. Four repeated names should give three entries and "y 1 más". Two more cases are worth having: a failed accept() followed by a valid text hides the error, and a list with a repeated name is still accepted with both pupils.

@@ -3,6 +3,9 @@
  * end in the text box: a file is parsed and written back there one name per line, and accept()
  * parses whatever the box then holds. The list in the user's settings fills the box at the start
  * and is written or removed only on accepting, so cancelling leaves it as it was.
+ *
+ * While the box holds a list that would be accepted, a line below it says how many names there are
+ * and which are repeated. It only informs: a repeated name is accepted like any other.
  */
 #include "ClassListDialog.h"
 
@@ -18,11 +21,17 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cuentas {
 
 namespace {
 
 const QString kListKey = QStringLiteral("clase/lista");
+
+// How many repeated names the summary writes out; the rest are only counted, since a list pasted
+// twice repeats every name.
+constexpr int kMaxRepeatsNamed = 3;
 
 // Format, scope and names are spelled out, so the place does not depend on the application's own
 // name. Each call gives a new object on the same store.
@@ -38,6 +47,61 @@
     for (const Pupil &pupil : pupils)
         names << QString::fromStdString(pupil.name);
     return names.join(QLatin1Char('\n'));
+}
+
+// Gives what different writings of one name share: "ANA  GIL" and "Ana Gil" have the same key, and
+// so have an accented letter in one character and the same letter with a combining accent. The
+// accent itself counts: "Jose" and "José" are two names.
+QString nameKey(const QString &name) {
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The pupils that share a name: the name as first written, and the line of each.
+struct NameGroup {
+    QString key;
+    QString name;
+    QStringList lines;
+};
+
+// Gives each name that stands more than once in the list, in the order of the list and with its
+// lines: "Ana Gil (líneas 2, 5 y 9)".
+QStringList repeatedNames(const std::vector<Pupil> &pupils) {
+    std::vector<NameGroup> groups;
+    for (const Pupil &pupil : pupils) {
+        const QString name = QString::fromStdString(pupil.name);
+        const QString key = nameKey(name);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&key](const NameGroup &group) { return group.key == key; });
+        if (same == groups.end())
+            same = groups.insert(same, NameGroup{key, name, {}});
+        same->lines << QString::number(pupil.line);
+    }
+    QStringList repeated;
+    for (NameGroup &group : groups) {
+        if (group.lines.size() < 2)
+            continue;
+        const QString last = group.lines.takeLast();
+        // One arg() for all three, so that a "%2" within a name is left as it is.
+        repeated << QStringLiteral("%1 (líneas %2 y %3)")
+                        .arg(group.name, group.lines.join(QStringLiteral(", ")), last);
+    }
+    return repeated;
+}
+
+// Gives the line shown below the box: "27 nombres", and after it the repeated names, if any. They
+// are set apart by semicolons, as a name may hold a comma ("Gil, Ana").
+QString summaryOf(const std::vector<Pupil> &pupils) {
+    const QString count = pupils.size() == 1 ? QStringLiteral("1 nombre")
+                                             : QStringLiteral("%1 nombres").arg(pupils.size());
+    QStringList repeated = repeatedNames(pupils);
+    if (repeated.isEmpty())
+        return count;
+    const auto more = repeated.size() - kMaxRepeatsNamed;
+    if (more > 0) {
+        repeated.resize(kMaxRepeatsNamed);
+        repeated << QStringLiteral("y %1 más").arg(more);
+    }
+    return QStringLiteral("%1. Repetidos: %2").arg(count, repeated.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -77,6 +141,12 @@
     m_error->setStyleSheet(QStringLiteral("color: #b00020"));
     m_error->hide();
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    // Plain text here too: the summary repeats names as they were written.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *open = new QPushButton(QStringLiteral("&Abrir lista…"));
     open->setObjectName(QStringLiteral("openList"));
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter could
@@ -98,9 +168,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_names, 1);
+    layout->addWidget(summary);
     layout->addLayout(row);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
+
+    // Parses as accept() does, so the count is that of the pupils accepting would give. A list that
+    // does not parse has no summary, and why is said only on accepting; once the list is good, a
+    // message left from before no longer applies.
+    const auto summarize = [this, summary] {
+        QString ignored;
+        const auto pupils = ClassListFile::parse(m_names->toPlainText().toUtf8(), &ignored);
+        summary->setText(pupils ? summaryOf(*pupils) : QString());
+        summary->setVisible(pupils.has_value());
+        if (pupils)
+            m_error->hide();
+    };
+    connect(m_names, &QPlainTextEdit::textChanged, this, summarize);
+    // For the remembered list. Only now that the label has a parent: shown without one, it would
+    // open as a window of its own.
+    summarize();
     resize(440, 420);
 }
 
@@ -133,7 +220,8 @@
 }
 
 // Runs in place of the base accept(), which is called only at the end: names that do not parse
-// keep the dialog open, with the message shown and the cursor back in the box.
+// keep the dialog open, with the message shown and the cursor back in the box. Repeated names do
+// not: two pupils may be called the same, and the summary has already pointed them out.
 void ClassListDialog::accept() {
     QString error;
     auto pupils = ClassListFile::parse(m_names->toPlainText().toUtf8(), &error);
